When several files chosen in a dialog are opened into one work area, nothing tells the user how far the run has got. With many or large files they cannot see which file is being read or how much is left, so it is hard to judge whether to wait or cancel. While such a run lasts, show the position, the file count and the name in the status line, with a progress indicator that reflects file sizes. Clear both when the run ends, also after a cancel or a failure. Runs without a visible window, results and messages stay as they are.

Oeffne_MehrfachDateien handles two quite different cases. A single name is opened as the document through OnOpenDocument, while several names are read one after the other by a loop that calls Lese_MehrfachDatei. That loop keeps dateilauf at 1 so that another part of the program can stop it before the next file. It therefore supports a cancel, but it gives the user nothing on which to base the decision to cancel.

The only sign of life from the loop itself is the refresh between files, where the area is renumbered and UpdateViews is called. That shows that records have arrived, but not how many files remain or which one is being read. If the third of forty files is very large, the views keep the state they had after the second file, and the loop says nothing about the reason.

The UI host already offers what is needed. SetStatusText takes a line of text, SetProgress takes a position and a maximum, and a maximum of 0 ends the progress display. This file already talks to the host through kalw::Ui() for the file dialog, so no new dependency comes in. The display belongs in the loop and not in Lese_MehrfachDatei, because that function receives one path and knows neither the count nor the total.

The simplest indicator would count files, but it misleads as soon as sizes differ: one huge file among nine tiny ones would look like a tenth of the work. I prefer to weigh each file by its size, which Datei_GetInfo supplies and which costs one status query per file before the loop starts. Every file also gets one extra unit. An empty file, or one whose status cannot be read, then still moves the bar a little, and the total can never be 0, so the division is always safe.

SetProgress takes long values, and byte totals may not fit a long on every platform. I therefore keep the shares and sums as double and map the finished part onto a fixed scale of 0 to 1000. The quotient is formed first and multiplied afterwards, so once all shares are finished the two sums are equal, the quotient is exactly 1 and the bar stands at exactly 1000. Elsewhere the cast may lose a thousandth, which nobody will notice.

Take /tmp/a.txt with 2999 bytes and /tmp/b.txt with 999 bytes. Today the loop reads both and sends the host neither a status text nor a progress value. With the display, the shares are 3000 and 1000. Before the first read the status line says "1/2  /tmp/a.txt" and the bar stands at 0 of 1000. After that read it stands at 750, the text changes to "2/2  /tmp/b.txt", and the second read takes the bar to 1000. When the function returns, the progress display ends and the status text is emptied.

For a failure, take an empty first file and a second one that has vanished since the dialog closed. Each has a share of 1, so the bar stands at 500 when the second read begins. The reader returns a failure number, and the branch for failures runs exactly as now. The status line still names the second file while that failure is reported, which fits the message, and the display disappears when the function returns -1.

The failure path needs care because errno is fetched after the read returns. The display must not call anything between Lese_MehrfachDatei and that branch, since a status query or a window event could overwrite the value. So one step runs before the read and the other only beside ++gelesen, which a failed read never reaches. MELD_ZULANG is not treated as a failure, so such a file counts as finished in the bar as it does in the result.

Setting the text does not guarantee that it is painted before a long read starts, so the host has to handle some events. PumpMessages would also deliver user input, which could start other work in the middle of the run. PumpPassiveEvents handles only repaints and the like, which is exactly what is wanted here. I call it only before a read, when the previous file has already been renumbered and the views updated, and not straight after a read, when the area is still waiting for that.

The loop can end in three ways, by reaching the last file, by a cleared dateilauf or by the break after a failure, and more of the function follows it. A small object whose destructor ends the progress display and empties the status text covers every way out without repeated calls. It holds a reference to the sorted names, which are declared earlier in the same function and so outlive it. I create it before dateilauf is set, so that an exception while the shares are collected cannot leave the flag at 1.

Runs without a window should not change, because a host without a display has no use for status lines and might write them somewhere. IsInteractive answers that question, so the object stays inactive when it returns false and does not even query the sizes. One point still has to be checked: the reader may set progress values of its own during a file. For that reason the bar is set again before each read and after each success, so it returns to the state of the whole run.

A test should install a host that reports itself interactive and records the calls, then open files of known sizes given in unsorted order. It should pin down the texts in sorted order, the bar values 0, 750 and 1000 for the sizes above, and the final SetProgress call with maximum 0 followed by an empty text. Further cases should cover a missing second file, a cancel after the first file, and a host that is not interactive and must receive none of these calls. The existing check that three files give the result 3 has to hold unchanged.

@@ -24,7 +24,8 @@
 // dialog into a work area. Names from FileDialog_DoModal can go to Oeffne_MehrfachDateien, which
 // opens a single name as the document and reads several in turn through Lese_MehrfachDatei. That
 // reader only returns its result; the loop around it reports failures. The shared flag dateilauf
-// is 1 while the loop runs, and clearing it elsewhere stops the loop before the next file.
+// is 1 while the loop runs, and clearing it elsewhere stops the loop before the next file. In a
+// program with a window the status line names the file being read and a bar shows the part done.
 void (*weiterefilesdialog)(unsigned char flag) = nullptr;
 
 int Loesche_DateiVerz(std::u16string_view pfad, int flags) {
@@ -82,6 +83,70 @@
     return Read_FileData(p);
 }
 
+namespace {
+
+// The bar of a run over several files goes from 0 to this value, whatever their sizes.
+constexpr long LAUF_SKALA = 1000;
+
+// Shows how far a run over several files has got: "position/count  name" in the status line
+// and a bar weighted by file size. Does nothing without a window. The destructor takes the
+// display away, however the run ended. The list of names must outlive the object.
+class LaufAnzeige {
+  public:
+    explicit LaufAnzeige(const std::vector<std::u16string>& namen) : m_namen(namen) {
+        m_aktiv = kalw::Ui().IsInteractive();
+        if (!m_aktiv) return;
+        m_anteile.reserve(namen.size());
+        for (const std::u16string& name : namen) {
+            kalw::DateiInfo info;
+            // One unit on top of the bytes: an empty or unreadable file counts too, and the
+            // total is never 0.
+            double anteil = 1.0;
+            if (kalw::Datei_GetInfo(name, info) == 0) anteil += static_cast<double>(info.groesse);
+            m_anteile.push_back(anteil);
+            m_gesamt += anteil;
+        }
+    }
+    ~LaufAnzeige() {
+        if (!m_aktiv) return;
+        kalw::Ui().SetProgress(0, 0);
+        kalw::Ui().SetStatusText(std::u16string_view{});
+    }
+    LaufAnzeige(const LaufAnzeige&) = delete;
+    LaufAnzeige& operator=(const LaufAnzeige&) = delete;
+
+    // File i (from 0) is about to be read.
+    void Beginn(size_t i) {
+        if (!m_aktiv) return;
+        kalw::Ui().SetStatusText(kalw::Str_Format(u"%d/%d  %s", static_cast<int>(i + 1),
+                                                  static_cast<int>(m_namen.size()), Kuerz_Pfad(m_namen[i])));
+        Zeige_Balken();
+        // Only repaints: user input handled here could start other work during the run.
+        kalw::Ui().PumpPassiveEvents();
+    }
+
+    // File i has been read.
+    void Fertig(size_t i) {
+        if (!m_aktiv) return;
+        m_erledigt += m_anteile[i];
+        Zeige_Balken();
+    }
+
+  private:
+    void Zeige_Balken() {
+        // Dividing first gives exactly LAUF_SKALA when everything is done.
+        kalw::Ui().SetProgress(static_cast<long>(m_erledigt / m_gesamt * LAUF_SKALA), LAUF_SKALA);
+    }
+
+    const std::vector<std::u16string>& m_namen;
+    std::vector<double> m_anteile; // the share of each file
+    double m_gesamt = 0;           // all shares
+    double m_erledigt = 0;         // the shares of the files read
+    bool m_aktiv = false;
+};
+
+} // namespace
+
 int Oeffne_MehrfachDateien(const std::vector<std::u16string>& namen, CKalDoc* doc, bool nurlesen) {
     if (!doc || namen.empty()) return -1;
     if (namen.size() == 1) {
@@ -99,9 +164,12 @@
     // code.
     const bool leervorher = doc->m_liste.satzanz == 0;
     Erm_AutoCode(doc, 0, AUTOCODE_START);
+    LaufAnzeige anzeige(sortiert);
     dateilauf = 1;
     int gelesen = 0;
     for (size_t i = 0; i < sortiert.size() && dateilauf; ++i) {
+        anzeige.Beginn(i);
+        // Nothing may come between the read and the test of rc: a failure leaves its errno.
         const short rc = Lese_MehrfachDatei(sortiert[i], doc);
         if (rc != 0 && rc != MELD_ZULANG) {
             std::u16string systext;
@@ -114,6 +182,7 @@
             break;
         }
         ++gelesen;
+        anzeige.Fertig(i);
         if (i + 1 < sortiert.size()) {
             Arb_NeuNumerieren(doc, 0, 0);
             doc->UpdateViews();
